Headings() and DocumentText() lose part of what a page says when a heading or paragraph contains a link or other embedded element. The heading comes back with a bare placeholder character where the link text belongs, and the paragraph's own words are missing from the document text, which keeps only the link's. Tests therefore cannot compare such headings or find such sentences. Headings should read as a whole, with an embedded image giving its name, and words around embedded elements should appear in reading order, each stretch followed by '|'. Plain headings and leaf entries must stay as they are.

AT-SPI does not put the words of an embedded object into its parent's text. The parent's string holds U+FFFC at the place where the child sits, and the child holds its own words. Text returns exactly what atspi_text_get_text gives for one node, so whoever calls it on a node with embedded children gets that character and not the child's content. This is the usual convention for web content, and I expect the pages under test to follow it.

CollectHeadings pushes Text(a) for every node with the heading role. A heading that says "Read the manual", with "manual" as a link, therefore comes out as "Read the " followed by U+FFFC. The recursion still visits the link, but the link is not a heading, so its word is dropped.

CollectTexts has the opposite gap. It adds text only when children is empty, so a node with children contributes nothing of its own. Take a paragraph whose text is "See ", U+FFFC, " for details", with one link child "manual". Today DocumentText gets "manual|" from it, and both "See " and " for details" vanish. A test that searches for such a sentence fails although the page shows it, and a test that expects words to be absent can pass for the wrong reason.

Both readers need the same primitive: a node's own text cut at its placeholders, so that run i precedes child i and the last run follows the last marked child. I make that a file-local function, TextRuns. Text itself stays raw, because it is declared for callers as the text of one node, and changing its result would reach further than the two readers that need this. The test client already uses Children, Role, Name and Showing directly, so I leave the public helpers with the meaning they have.

Matching runs to children depends on positions, and here Children is unsuitable as it stands. It skips a child that cannot be fetched, so its own comment warns that a position can be lower than the AT-SPI index. If the first of two links were unreadable, the second link's words would land at the first placeholder. I split the fetching into ChildSlots, which keeps a null at the failed index, and let Children erase the nulls. Children then returns the same list in the same order, including an empty one when the count is -1.

The hypertext interface could resolve each placeholder to its object by character offset. That would be more exact if a tree listed its children in another order than its text, but it costs several more remote calls per link and relies on one more interface being implemented. Index order is what the walk already uses, so I keep to it. It probably holds for web content, where both sides follow the document.

For headings I want one string, so InlineText joins the runs and puts each child's own inline text between them, recursively. A link that wraps further elements then works as well. An image has no text of its own, and what assistive technology reads for it is its name, so an embedded child whose inline text is empty gives Name instead. The fallback applies to embedded children only. A heading whose own text is empty still yields an empty string, as today.

For the document text I do not join the pieces. The reader's format is one entry per leaf, each ending in '|', and the test client searches that string, so folding "manual|" into a longer entry could break a search that includes the separator. Each run becomes an entry of its own between the entries of the children. The paragraph above then gives "See |manual| for details|", where "manual|" is still intact. The heading example gives "Read the manual" from Headings.

Runs that hold only whitespace need a rule. A container whose children stand side by side often has text made of placeholders with spaces or line breaks between them, and an entry for each gap would fill the string with noise. AppendRun skips a run without any character other than space, tab, carriage return or newline. A run that does hold words keeps its surrounding spaces, because leaf text is not trimmed either.

A parent can also have text and children but no placeholder at all. Toolkit widgets probably do this when an outer widget repeats the text of an inner one. There is no place to attach the children to, and adding the text could duplicate it, so CollectTexts clears the runs in that case and the result stays what it is now. InlineText returns such a text unchanged, which matches the present heading result.

The numbers of placeholders and children can differ. In InlineText a placeholder without a readable child adds nothing, and children beyond the last placeholder are not read. CollectTexts loops up to the larger of the two sizes, so it still visits every readable child and still hands every remaining run to AppendRun. A node whose slots are all null has to count as a leaf, since the present code sees an empty children vector there, and std::none_of over the slots keeps that.

Both walks stop below depth 14 through a literal that appears twice, and InlineText needs a bound too, so the number becomes kMaxDepth. InlineText counts from the heading and not from the application. Otherwise a heading that is itself at depth 14 would get only its link's name, not the link's text. The two existing walks keep their limit exactly: a node at depth 14 is read, and one at depth 15 is not.

A test should pin down a heading with a link in the middle, a heading with a named image, and a paragraph with words on both sides of a link, where the order of the three entries matters. It should also check that a plain heading and a plain paragraph read as before. The declarations promise the text of every leaf, which remains true but no longer covers everything, so I describe the additional entries and the joined headings at the definitions of DocumentText and Headings.

@@ -1,13 +1,18 @@
 /*
  * Reads other programs' windows through AT-SPI and flattens them into strings and lists for tests
  * to compare. Lookups start at the desktop: Application picks out one program by name, and the
- * menu, heading and text readers walk down from it through Children. EnsureAccessibilityBus has to
+ * menu, heading and text readers walk down from it. The heading and text readers put a node's own
+ * text and that of the children embedded in it into reading order. EnsureAccessibilityBus has to
  * run before any of them, since none of them calls it. AT-SPI errors are not reported; they come
  * out as empty or absent results.
  */
 #include "Accessibility.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SessionBus.h"
 
@@ -29,16 +34,25 @@
   (void)started;
 }
 
-std::vector<Accessible> Children(AtspiAccessible* parent) {
-  std::vector<Accessible> children;
+namespace {
+
+// The children of parent by AT-SPI index; one that cannot be fetched leaves a null in its place.
+std::vector<Accessible> ChildSlots(AtspiAccessible* parent) {
+  std::vector<Accessible> slots;
   // A failed call gives -1, so the loop does not run and the result is empty.
   gint count = atspi_accessible_get_child_count(parent, nullptr);
   for (gint i = 0; i < count; ++i) {
-    // Null children are skipped, so a position in the result can be lower than the AT-SPI index.
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr)) {
-      children.push_back(Adopt(child));
-    }
-  }
+    slots.push_back(Adopt(atspi_accessible_get_child_at_index(parent, i, nullptr)));
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::vector<Accessible> Children(AtspiAccessible* parent) {
+  std::vector<Accessible> children = ChildSlots(parent);
+  // Null children are dropped, so a position in the result can be lower than the AT-SPI index.
+  std::erase_if(children, [](const Accessible& child) { return !child; });
   return children;
 }
 
@@ -54,12 +68,35 @@
   return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
+// As AT-SPI gives it: a child embedded in the text is a U+FFFC here, not its own text.
 std::string Text(AtspiAccessible* a) {
   GRef<AtspiText> text = Adopt(atspi_accessible_get_text_iface(a));
   if (!text) return "";
   GCharPtr content = Adopt(atspi_text_get_text(text.get(), 0, -1, nullptr));
   return content ? content.get() : "";
 }
+
+namespace {
+
+// U+FFFC in UTF-8, which marks the place of an embedded child in its parent's text.
+constexpr std::string_view kEmbeddedChild = "\xEF\xBF\xBC";
+
+// The text of a, cut at the places of its embedded children: run i comes before child i, and the
+// last run after the last marked child. Text that marks no child is a single run.
+std::vector<std::string> TextRuns(AtspiAccessible* a) {
+  const std::string text = Text(a);
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kEmbeddedChild); at != std::string::npos;
+       at = text.find(kEmbeddedChild, start)) {
+    runs.push_back(text.substr(start, at - start));
+    start = at + kEmbeddedChild.size();
+  }
+  runs.push_back(text.substr(start));
+  return runs;
+}
+
+}  // namespace
 
 Accessible Application(const std::string& name) {
   Accessible desktop = Adopt(atspi_get_desktop(0));
@@ -90,29 +127,70 @@
 
 namespace {
 
+// The deepest level that a walk still reads, counted from 0 where it starts.
+constexpr int kMaxDepth = 14;
+
+// The text of a with every marked child read in its place. An embedded child without text, such
+// as an image, gives its name.
+std::string InlineText(AtspiAccessible* a, int depth) {
+  if (depth > kMaxDepth) return "";
+  const std::vector<std::string> runs = TextRuns(a);
+  std::string text = runs.front();
+  if (runs.size() == 1) return text;
+  const std::vector<Accessible> slots = ChildSlots(a);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (i <= slots.size() && slots[i - 1]) {
+      AtspiAccessible* child = slots[i - 1].get();
+      const std::string inner = InlineText(child, depth + 1);
+      text += inner.empty() ? Name(child) : inner;
+    }
+    text += runs[i];
+  }
+  return text;
+}
+
+// Adds a run as an entry of its own, unless it is only the space between two children.
+void AppendRun(const std::string& run, std::string& out) {
+  if (run.find_first_not_of(" \t\r\n") != std::string::npos) out += run + "|";
+}
+
 void CollectHeadings(AtspiAccessible* a, int depth, std::vector<std::string>& out) {
-  if (depth > 14) return;
-  if (Role(a) == ATSPI_ROLE_HEADING) out.push_back(Text(a));
+  if (depth > kMaxDepth) return;
+  // Counted anew from the heading, so that a deep one is still read whole.
+  if (Role(a) == ATSPI_ROLE_HEADING) out.push_back(InlineText(a, 0));
   for (auto& child : Children(a)) CollectHeadings(child.get(), depth + 1, out);
 }
 
 void CollectTexts(AtspiAccessible* a, int depth, std::string& out) {
-  if (depth > 14) return;
-  std::vector<Accessible> children = Children(a);
-  // A leaf without text still adds its '|'. Nodes below depth 14 add nothing, not even the
+  if (depth > kMaxDepth) return;
+  const std::vector<Accessible> slots = ChildSlots(a);
+  // A leaf without text still adds its '|'. Nodes below kMaxDepth add nothing, not even the
   // separator.
-  if (children.empty()) out += Text(a) + "|";
-  for (auto& child : children) CollectTexts(child.get(), depth + 1, out);
+  if (std::none_of(slots.begin(), slots.end(),
+                   [](const Accessible& child) { return child.get() != nullptr; })) {
+    out += Text(a) + "|";
+    return;
+  }
+  std::vector<std::string> runs = TextRuns(a);
+  // Text that marks no child may only repeat what the children say, so it is left out.
+  if (runs.size() == 1) runs.clear();
+  for (std::size_t i = 0; i < std::max(slots.size(), runs.size()); ++i) {
+    if (i < runs.size()) AppendRun(runs[i], out);
+    if (i < slots.size() && slots[i]) CollectTexts(slots[i].get(), depth + 1, out);
+  }
 }
 
 }  // namespace
 
+// A link or image inside a heading is read as part of it, in its place.
 std::vector<std::string> Headings() {
   std::vector<std::string> headings;
   if (Accessible app = Application()) CollectHeadings(app.get(), 0, headings);
   return headings;
 }
 
+// Besides the leaves, the words a node has around its embedded children are entries too, in
+// reading order: "See |manual| for details|".
 std::string DocumentText() {
   std::string text;
   if (Accessible app = Application()) CollectTexts(app.get(), 0, text);
